A grip drag is expected to finish with a button release, but a view that is hidden or disabled mid-drag may never receive one. The closed-hand cursor then stays up across the application, the view still says it is dragging, and the owner never hears that the drag is over. A later drag can even leave the cursor stuck for good. Hiding or disabling the view, or a fresh left press, should end such a drag: report it through `dragEnded` at the last reported offset and restore the cursor. An interrupted press without movement should report neither a drag end nor a click.

The gesture in `TVKGripView` has one ordinary way to finish, which is the release handler. That handler clears `m_dragging` and `m_didDrag`, calls `endCursor()` and then runs `dragEnded` or `clickAction`. Besides that, the destructor calls `endCursor()`, so destroying the view gives the cursor back. A view that stays alive but loses its release has neither exit. Qt does not deliver mouse events to a disabled widget's handlers, and a widget that is hidden while the button is down is probably no longer the target of the release.

The damage is wider than one widget, because the override cursor belongs to the whole application. It also gets worse with the next gesture. A new left press sets `m_didDrag` to false, so the first move after it counts as the start of a drag and changes the cursor again. The cursor stack then holds two entries, while `m_cursorPushed` is a single flag that stands for one. The next release restores one entry, and the other stays for the rest of the session.

Take a press at global (100, 300) and a move to (100, 320). `locationChanged` reports (0, -20), since y grows upwards. If the view is hidden now, the present code does nothing: `isDragging()` remains true, the closed hand stays, and `dragEnded` is not called. With the new code the hide itself calls `dragEnded` with (0, -20), `isDragging()` is false by then, and the cursor is back. If the view is shown again and dragged a second time, that drag starts with a clean cursor stack and restores what it pushed.

The natural Qt answer would be to override `hideEvent` and `changeEvent`, but both need declarations in the class, and this change should stay inside the implementation. An event filter gives the same information without touching the interface. `InterruptionFilter` is a small `QObject` owned by the view and installed on it, so it sees each event before the handlers do. The code that ends the gesture is a lambda created in the constructor, which lets it use the private state and `offsetFor` while the filter itself needs only public functions such as `isDragging()` and `isEnabled()`.

The filter also solves the question of which offset to report. A hide or a disable carries no mouse position, and the view stores only the start point. Asking for the current cursor position would give the owner a value that it has not seen in `locationChanged`, so the size could jump at the end. The filter therefore remembers the global position of each move during a gesture, and the lambda turns the last one into an offset. The owner gets exactly the offset it was last told. I report it through `dragEnded` rather than adding a cancel callback, because an owner that has followed the drag already has the right place to settle its layout.

The third trigger is a left press while a gesture is still open. It covers a release that went elsewhere for some other reason, such as another window taking the mouse. I include the double-click type as well, since `QWidget` by default passes a double click on to the press handler. The old drag is then closed before the handler calls `dragStarted`, so the owner sees an end followed by a start. Presses of other buttons leave the gesture alone, and so does an `EnabledChange` that leaves the view enabled.

A press that is interrupted before any movement needs its own decision. The user has not completed a click, so running `clickAction` would be wrong, and there is no drag to end. The state is simply cleared. The owner has received `dragStarted` with (0, 0) in that case, but an ordinary click also gives it no `dragEnded`, so it should already cope with that.

Re-entrancy and destruction need care. The blocks may hide the view, so the lambda clears the flags before it calls `dragEnded`, just as the release handler does; a hide from inside either block then finds no gesture and is not reported twice. During destruction, `QWidget`'s own destructor may still send events after the blocks are gone. The `qobject_cast` in the filter fails at that stage, so the lambda does not run on a half-destroyed view.

Tests should hide the view after a press and a move, and expect one `dragEnded` with the last offset, `isDragging()` false and no override cursor. The same case should be repeated with `setEnabled(false)` and with a second left press, which must also produce a fresh `dragStarted`. Another test should hide the view after a press alone and expect neither `dragEnded` nor `clickAction`. `ActivityPane` probably sizes itself from these callbacks, so it still has to be checked that its `dragEnded` block is happy to run during a hide. The header describes `dragEnded` as coming at the release, and that wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Draws a handle picture in the middle of the widget and turns a left-button gesture into
  * callbacks. The press stores its global position, and the moves and the release are measured from
  * that point. The first move marks the gesture as a drag and changes the cursor; the release then
- * reports either a drag or a click and puts the cursor back.
+ * reports either a drag or a click and puts the cursor back. Hiding or disabling the view, or a new
+ * left press, ends a gesture that is still open: a drag is reported at its last move, a press
+ * without movement is dropped.
  */
 #include "desktop/kit/grip_view.h"
 
@@ -15,7 +17,55 @@
 #include <algorithm>
 #include <cmath>
 
-TVKGripView::TVKGripView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Sees the view's events before the view does, to catch a gesture that will get no release. Hiding
+// or disabling the view cuts it off from the mouse, and a fresh left press means that the previous
+// release went elsewhere. The block gets the global position of the last move.
+class InterruptionFilter : public QObject {
+public:
+    using Block = std::function<void(const QPointF& lastGlobalPoint)>;
+
+    InterruptionFilter(TVKGripView* view, const Block& interrupted) : QObject(view), m_interrupted(interrupted) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the view's own destructor has run, when its blocks are gone.
+        auto* view = qobject_cast<TVKGripView*>(watched);
+        if (!view || !view->isDragging()) return false;
+        if (event->type() == QEvent::MouseMove) {
+            m_lastGlobalPoint = static_cast<QMouseEvent*>(event)->globalPosition();
+        } else if (interrupts(view, event)) {
+            m_interrupted(m_lastGlobalPoint);
+        }
+        return false;
+    }
+
+private:
+    static bool interrupts(const TVKGripView* view, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) return !view->isEnabled();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return type == QEvent::Hide;
+    }
+
+    const Block m_interrupted;
+    QPointF m_lastGlobalPoint;
+};
+
+}  // namespace
+
+TVKGripView::TVKGripView(QWidget* parent) : QWidget(parent) {
+    new InterruptionFilter(this, [this](const QPointF& lastGlobalPoint) {
+        const bool dragged = m_didDrag;
+        m_dragging = m_didDrag = false;
+        endCursor();
+        // Without movement there is no drag to end, and an abandoned press is no click.
+        if (dragged && dragEnded) dragEnded(offsetFor(lastGlobalPoint));
+    });
+}
 
 TVKGripView::~TVKGripView() { endCursor(); }
 
@@ -48,6 +98,7 @@
 
 void TVKGripView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The filter has already ended a gesture that was still open, so no cursor is held here.
     m_dragging = true;
     m_didDrag = false;
     m_dragStartPoint = event->globalPosition();
@@ -64,8 +115,8 @@
     if (locationChanged) locationChanged(offsetFor(event->globalPosition()));
 }
 
-// The flag pairs one restore with one push on the application-wide cursor stack, so the release
-// and the destructor can both call this.
+// The flag pairs one restore with one push on the application-wide cursor stack, so the release,
+// an interruption and the destructor can all call this.
 void TVKGripView::endCursor() {
     if (!m_cursorPushed) return;
     m_cursorPushed = false;
@@ -78,7 +129,8 @@
     const bool dragged = m_didDrag;
     m_dragging = m_didDrag = false;
     endCursor();
-    // The blocks may resize or hide this view; the gesture is over before they run.
+    // The blocks may resize or hide this view; the gesture is over before they run, so hiding it
+    // there is no interruption.
     if (dragged) {
         if (dragEnded) dragEnded(offset);
     } else if (clickAction) {
